The widget tests check scene-wired calls that pass a fixed integer or the event's own value, but not calls wired with a fixed float, string or boolean. If one of those arrived wrong, a designer's wiring would misbehave with the tests still passing. Cover those three kinds on a slider, over repeated value changes, including a fixed float wired next to a call that follows the slider.

PackShop is the component that the tests wire to widget events, and what it records decides what the tests can notice. Its ChangeQualityLevel branch stores argument.Float, and the comment there speaks of a Dynamic call, where that field carries the slider's value. The recorded members are bought, a vector of int, and quality, a vector of float. No place here keeps a string or a boolean, so a wired call of either kind would leave nothing to compare. PersistentArgument also has Float, String and Bool, and PersistentCall has a separate field for each, so a mistake in carrying one of them over could go unnoticed.

The fixed Float kind deserves the most care, because it probably shares SceneArgument's Float field with Dynamic. A mix-up of the two would still deliver a plausible number. I therefore wire ChangeQualityLevel twice on one slider, first with a fixed 2.5 and then as Dynamic. When the slider goes to 0.25, quality must hold 2.5 and then 0.25. If the fixed call were handed the event's value, the first entry would be 0.25, and if the number were dropped it would be 0. The slider's default range is 0 to 1, so 2.5 can never be the slider's own value.

For the other two kinds, PackShop needs methods that read String and Bool. ShowHint copies the text into a std::string, because SceneArgument carries a string_view and the journal should not depend on how long the viewed text lives. SetHintVisible writes "shown" or "hidden" into the same hints vector. One shared journal also pins the order of these two calls, which two separate vectors would not do, and it avoids matching against a std::vector<bool>. With today's PackShop, a call to ShowHint falls through to return false and counts as an unknown method. With the new branch, the wired text "Saved" ends up in hints.

I wire true for the boolean, since BoolArgument defaults to false and a lost value would otherwise look correct. The string and the float are likewise different from their defaults. Wire takes only an integer value, and I leave it that way: the test sets the one field it needs on the returned PersistentCall. More parameters would make every call harder to read for the sake of three lines.

The slider changes twice, to 0.25 and then to 0.75, and both numbers are exact as floats. The second change shows that the fixed values are still there after the first raise, while the Dynamic one follows the slider. The full expectation is 2.5, 0.25, 2.5, 0.75 in quality, and "Saved", "shown", "Saved", "shown" in hints. Comparing whole sequences means that an extra, missing or swapped call within either journal fails the test.

@@ -87,10 +87,21 @@
             quality.push_back(argument.Float);
             return true;
         }
+        if (method == "ShowHint") {
+            // Copied: the argument only views the text.
+            hints.emplace_back(argument.String);
+            return true;
+        }
+        if (method == "SetHintVisible") {
+            hints.push_back(argument.Bool ? "shown" : "hidden");
+            return true;
+        }
         return false;
     }
     std::vector<int> bought;
     std::vector<float> quality;
+    // Written by both hint methods, so it also shows the order of their calls.
+    std::vector<std::string> hints;
 };
 
 // The value matters only for the Int kind.
@@ -134,6 +145,27 @@
         Wire(&shop, "ChangeQualityLevel", Platform::PersistentArgument::Dynamic));
     quality.SetValue(3);
     EXPECT_THAT(shop.quality, ElementsAre(3.0f));
+}
+
+TEST(UIEventListeners, SceneWiredFixedValuesArePassedOnEveryRaise) {
+    UiFixture ui;
+    auto& shop = ui.canvas.AddComponent<PackShop>();
+    auto& slider = ui.Widget("Level", {}).AddComponent<Platform::Slider>();
+    auto& calls = slider.OnValueChanged.PersistentCalls;
+    // Outside the slider's range of 0 to 1, so it cannot be mistaken for the slider's value.
+    calls.push_back(Wire(&shop, "ChangeQualityLevel", Platform::PersistentArgument::Float));
+    calls.back().FloatArgument = 2.5f;
+    calls.push_back(Wire(&shop, "ChangeQualityLevel", Platform::PersistentArgument::Dynamic));
+    calls.push_back(Wire(&shop, "ShowHint", Platform::PersistentArgument::String));
+    calls.back().StringArgument = "Saved";
+    calls.push_back(Wire(&shop, "SetHintVisible", Platform::PersistentArgument::Bool));
+    calls.back().BoolArgument = true;
+
+    slider.SetValue(0.25f);
+    slider.SetValue(0.75f);
+    // The fixed values repeat; only the Dynamic call follows the slider.
+    EXPECT_THAT(shop.quality, ElementsAre(2.5f, 0.25f, 2.5f, 0.75f));
+    EXPECT_THAT(shop.hints, ElementsAre("Saved", "shown", "Saved", "shown"));
 }
 
 TEST(SliderValue, ClampsRoundsAndRaisesOnlyOnChange) {
